Content for the relative volume frames RVA2 and RVAD and the equalisation frame EQUA can only be written when it states storage details that follow from its own numbers: `bits` in RVAD and EQUA, `flags` in RVAD, and `peakBits` in each RVA2 channel. Anyone composing content by hand has to work these out first.

Let these fields be left out. Widths should then be 16 bits, or more whole bytes where a number needs them, and 0 for a channel without a peak. Omitted flags should follow the signs, with zero as an increment. Content that states these fields must be written as it is today.

The render functions for these frames treat the storage layout as something the content must spell out. `RenderVolumeFrame` fetches `peakBits` with `w.Field`, `RenderOldVolumeFrame` fetches `flags` the same way, and `ValueBytes` fetches `bits` for both RVAD and EQUA. `Field` raises when there is no such field, so content without one of them is refused even though its actual volume changes are complete and valid.

That suits content that came from decoding a frame, because it carries these fields already. It is awkward for content composed from scratch, where the author knows the adjustments and perhaps the peaks. The number of bits is a packing decision, and the RVAD flags are mostly redundant: the loop already sets a flag bit for a positive adjustment and clears it for a negative one. Only a zero depends on the flags that were given.

A concrete case is RVAD content whose `adjustments` are 1000 and -500 and nothing else. Today the size check passes, then the lookup of `flags` raises. With flags of 0 supplied, the lookup of `bits` raises instead. Under the new code the flags start at 0, the first adjustment sets bit 0 and the second clears bit 1, so the flags byte is 01. The width is 16 bits, and the whole payload is 01 10 03 E8 01 F4.

For the width I take the smallest number of whole bytes that holds the largest magnitude, but never fewer than 2. Going down to a single byte would save a little space, but a peak is probably judged against the full scale of its width, so a peak of 200 in 8 bits would look close to full scale when its author more likely had 16 bits in mind. Sixteen bits is also the usual width for these frames, which makes it the least surprising choice. `BytesOfMagnitude` therefore starts at 2 and grows to at most 8 bytes.

EQUA needs a little more, because `bits` comes before the points while the numbers that determine it are inside them. `LargestAdjustment` goes through the points once before anything is written. With a single point at 440 Hz and an adjustment of 70000, the present code raises for the missing `bits`. The new code sees that 70000 does not fit 2 bytes, picks 3, and writes 18 for the 24 bits, then 81 B8 for the frequency with its increment bit, then 01 11 70.

That scan skips a point whose `adjustment` is missing or is not a number instead of complaining. Writing the points afterwards fetches the same field and raises there with the path of that point, which is more useful than a message from a preliminary pass. I also run the scan only when `bits` is absent. If it always ran, content with both an invalid `bits` and missing `points` would start to be refused for `points` first, and I want content that states its width to behave exactly as before, including which error it gets.

In RVA2 the width belongs to each channel, so `PeakBytes` makes the decision inside the record. `Has` looks at the fields being written, which within `Records` are the channel's own. A channel with neither `peakBits` nor `peak` gets a width of 0 and no peak bytes, while a numeric peak of 200 gets 10 for the width and 00 C8 for the peak. A peak held as bytes still needs its `peakBits`, since the bit count of such a peak cannot be told from its byte count alone. If it is omitted, the refusal now concerns the type of `peak`.

Omitted RVAD flags leave one question, which is what a zero adjustment means. The present rule is that a zero keeps the flag it was given, and that stays for content with `flags`. Without them there is nothing to keep, so I set the increment bit, matching the EQUA rule that a point of no adjustment is written as an increment. Two zero adjustments and no flags therefore give a flags byte of 03. Peaks have no sign bit, and a negative one is still refused.

Another option is to fill in the missing fields before rendering, in whatever builds the content. That would repeat the packing rules away from the code that applies them, and the width would have to be chosen again whenever an adjustment changed. Choosing it where it is written keeps the width and the bytes consistent. Moving the magnitude calculation into `MagnitudeOf` serves the same end, because the chosen width and the fit check in `Magnitude` then use one definition, including for the most negative 64-bit number.

Tests should pin the three payloads above, the channel without a peak and the pair of zeros. They should also cover the boundary, where a largest magnitude of 65535 stays at 16 bits and 65536 moves to 24. Finally, content with a stated `bits` of 8 and an adjustment of 300 must still be refused as not fitting its 1 byte, which shows that a stated width is never widened silently.

@@ -1,6 +1,7 @@
 // Relative volume, equalisation and reverb.
 #include "engine/frames/volume_frames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -33,8 +34,52 @@
   return true;
 }
 
-// The bits of the values that follow, 1 to 64.
-size_t ValueBytes(TFieldWriter& w, std::string_view name) {
+uint64_t MagnitudeOf(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Whole bytes that hold the magnitude, at least the 2 of the usual 16 bits.
+size_t BytesOfMagnitude(uint64_t magnitude) {
+  size_t bytes = 2;
+  while (bytes < 8 && magnitude >> (8 * bytes) != 0) ++bytes;
+  return bytes;
+}
+
+// The bits of a channel's peak. Where the channel does not give them: as many as its number
+// takes, 0 without a peak.
+size_t PeakBytes(TFieldWriter& w) {
+  if (!w.Has("peakBits")) {
+    size_t bytes = 0;
+    if (w.Has("peak"))
+      bytes = BytesOfMagnitude(
+          static_cast<uint64_t>(w.Field("peak", TFieldType::ftNumber).Number));
+    w.RawNumber(8 * bytes, 1);
+    return bytes;
+  }
+  const size_t bytes = BytesOfBits(w.Field("peakBits", TFieldType::ftNumber).Number);
+  w.Number("peakBits", 1);
+  return bytes;
+}
+
+// The largest magnitude among the adjustments of EQUA's points. A point without such a number
+// is passed over: writing it refuses it by its path.
+uint64_t LargestAdjustment(const TFieldWriter& w) {
+  uint64_t largest = 0;
+  for (const TFrameFields& point : w.Field("points", TFieldType::ftRecords).Records)
+    for (const TFrameField& field : point)
+      if (field.Name == "adjustment" && field.Type == TFieldType::ftNumber)
+        largest = std::max(largest, MagnitudeOf(field.Number));
+  return largest;
+}
+
+// The bits of the values that follow, 1 to 64. Where the content does not give them: as many
+// as the magnitude `largest` takes.
+size_t ValueBytes(TFieldWriter& w, std::string_view name, uint64_t largest) {
+  if (!w.Has(name)) {
+    const size_t bytes = BytesOfMagnitude(largest);
+    w.RawNumber(8 * bytes, 1);
+    return bytes;
+  }
   const int64_t bits = w.Field(name, TFieldType::ftNumber).Number;
   if (bits < 1 || bits > 64) w.Refuse(name, "is a number of bits from 1 to 64");
   w.Number(name, 1);
@@ -43,7 +88,7 @@
 
 // The magnitude of an adjustment in `bytes` bytes.
 void Magnitude(TFieldWriter& w, int64_t value, size_t bytes, std::string_view name) {
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
+  const uint64_t magnitude = MagnitudeOf(value);
   if (bytes < 8 && magnitude >> (8 * bytes) != 0)
     w.Refuse(name, Format("does not fit its %zu bytes", bytes));
   w.RawNumber(magnitude, static_cast<int>(bytes));
@@ -78,8 +123,7 @@
   w.Records("channels", [&] {
     w.Number("channel", 1);
     w.Signed("adjustment", 2);
-    const size_t bytes = BytesOfBits(w.Field("peakBits", TFieldType::ftNumber).Number);
-    w.Number("peakBits", 1);
+    const size_t bytes = PeakBytes(w);
     if (bytes > 8)
       w.Bytes("peak", bytes);
     else if (bytes > 0)
@@ -104,21 +148,25 @@
   }
 }
 
-// The flag of each adjustment's sign follows the value; a zero keeps the flag it was given.
+// The flag of each adjustment's sign follows the value; a zero keeps the flag it was given, and
+// is an increment where the content gives no flags.
 void RenderOldVolumeFrame(TFieldWriter& w) {
   const std::vector<int64_t>& values = w.Field("adjustments", TFieldType::ftNumbers).Numbers;
   if (values.size() < 2 || values.size() > 12)
     w.Refuse("adjustments", "is 2 to 12 numbers: right, left, their peaks and the others");
-  int64_t flags = w.Field("flags", TFieldType::ftNumber).Number;
+  const bool given = w.Has("flags");
+  int64_t flags = given ? w.Field("flags", TFieldType::ftNumber).Number : 0;
   if (flags < 0 || flags > 255) w.Refuse("flags", "is a number from 0 to 255");
+  uint64_t largest = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const int bit = SignBit(i);
-    if (bit >= 0 && values[i] > 0) flags |= 1 << bit;
+    if (bit >= 0 && (values[i] > 0 || (values[i] == 0 && !given))) flags |= 1 << bit;
     if (bit >= 0 && values[i] < 0) flags &= ~(1 << bit);
     if (bit < 0 && values[i] < 0) w.Refuse("adjustments", "holds a negative peak");
+    largest = std::max(largest, MagnitudeOf(values[i]));
   }
   w.RawNumber(static_cast<uint64_t>(flags), 1);
-  const size_t bytes = ValueBytes(w, "bits");
+  const size_t bytes = ValueBytes(w, "bits", largest);
   for (const int64_t value : values) Magnitude(w, value, bytes, "adjustments");
 }
 
@@ -161,7 +209,7 @@
 
 // A point of no adjustment is written as an increment.
 void RenderOldEqualisationFrame(TFieldWriter& w) {
-  const size_t bytes = ValueBytes(w, "bits");
+  const size_t bytes = ValueBytes(w, "bits", w.Has("bits") ? 0 : LargestAdjustment(w));
   w.Records("points", [&] {
     const int64_t frequency = w.Field("frequency", TFieldType::ftNumber).Number;
     if (frequency < 0 || frequency > 0x7FFF) w.Refuse("frequency", "is a number from 0 to 32767");
